The plant row tests only check out-of-range plant counts when they come from a damaged file. Nothing checks a count typed into the panel that is negative or above the most a row may place, or such a row's effect on the plant registry and the materials list. The checks on loaded counts and on the choice of plant kind use values far from the limits, so an off-by-one error would go unnoticed. Please cover out-of-range edits, include the values directly at and past the limits, and show that an emptied row recovers. Keep the existing checks.

A row's plant count arrives by two routes: it is read from a design file, or it is edited through `kPropNumPlants`. The header documents that both are held by `KeptCount`, which keeps a count between 0 and the most a set places, and that an edit then places the plants again. The tests exercise this limit on the loading route only, with stored values such as 2000000000 and -5. On the editing route, the spacing cases go down to 0 and no further. If the edit handler stopped holding the count, the existing tests would still pass.

The second weakness is the choice of values. The loaded cases test the upper limit with two billion, which is far beyond any plausible limit. An implementation that let `kMaxPlacedPlants + 1` through and cut only much larger values would pass. The choice of the current kind has the same gap: 12 must end at 7 and -3 must end at 0, but neither 8 nor -1 is tried, and these are the first values outside the range 0 to 7.

For edits I want a test of their own next to the one for damaged files. The two routes share the rule but not the entry point, and a failure should say by its name which of them broke. One row takes all the edits in turn, so each count also has to replace the previous placement. This matters because an edit works on a row that already has plants, whereas a loaded row starts afresh.

In that test, an edit of -1 has to give `GetNumPlants()` equal to 0 and an empty `GetPlants()`, and an edit of `kMaxPlacedPlants + 1` has to give exactly `kMaxPlacedPlants` for both. I check the property value and the number of placed plants separately, because a row could hold its count correctly and still place the wrong number, or the reverse. After every edit I also check that the outline still has two points and that the bounds are valid, since a row without plants must remain an object that the user can find and edit.

The last edit in the sequence is 4, directly after 0. A row that has been emptied must be usable again, so the test ends by looking at positions: the first plant stands at x = 0 and the last at x = 100, the two ends of the line. I compare the last position with a tolerance of 1e-3, because the spacing is then 100 / 3, which has no exact float value.

In the spacing table I add two rows. A count of -5 goes through `MakeRow`, which sets the property, and must behave like the existing case of 0: spacing 100 and no positions. The other is an open line with 3 plants. Two plants take the whole length of 100, so 3 is the first count at which the length is divided, and 100 / 2 gives 50 with plants at 0, 50 and 100. The table jumps from 2 to 5 today, so a wrong threshold at 3 would go unseen.

For the kinds, I replace the two separate choices with a short table: 7, 8, 12, 0, -1 and -3. Before each one the row is set to kind 3. Without that step, -1 tried directly after 0 would prove little, because a row that ignored the edit would also still be at 0. With it, a choice of 8 has to move the row from 3 to 7, and -1 has to move it from 3 to 0. The values 12 and -3 keep their present expectations.

The check that choosing a kind does not replant moves inside the loop, so it holds after each choice and not just at the end. Order matters here: the test goes on to read the panel records and expects the rose, which belongs to the kind with index 0. The table therefore has to end with a choice that lands on 0, and -3 does so, as it does now.

The damaged-file cases gain the limit itself, one above it, and -1. Since the limit is a constant of `PlantKinds`, writing these as strings would mean repeating its value in the test. I make the stored value an `int` and build the text with `QString::number`. Two billion still fits a 32-bit `int`, so every value already tested yields the same stored text as before.

An emptied row also has effects outside itself. The registry test follows one row through adding, replanting, hiding and removal, but that row always has plants to announce while it is in the scene. I add a second row after the first is detached, so the existing checks on the first stay as they are. It announces 3 plants, is edited to -5, and must leave `registry_.shown` empty while it remains in the scene. The counters for double adds, stray removes and stray updates are read afterwards, so they cover this row too, including its removal with no plants left. The comment on those counters needs to mention both rows.

On the materials list, the risk is a row that counts its kind rather than its plants. A second row whose kind is also a rose, but whose count is -5, goes into the scene with the others. The total for "Rose" must stay at the 3 plants of the first row. If an empty row added even one line for its template, the sum would no longer be 3 and the existing comparison would fail, so that comparison needs no change.

I leave out two related inputs on purpose. Text that is not a number depends on how the property table parses it, and a count set in the class's default options is, by the header, for the set itself to hold. Neither outcome is certain enough for me to write an expectation. Placing the maximum number of plants several times probably costs some run time, but the loading test already does it once, so I expect the cost to be acceptable.

@@ -72,7 +72,11 @@
        {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}}},
       {"open line, 2 plants at the ends", line, false, 2, 100.0f, {{0, 0}, {100, 0}}},
       {"open line, 1 plant at the start", line, false, 1, 100.0f, {{0, 0}}},
+      // Three is the first count at which an open line is divided: 100 / 2 = 50.
+      {"open line, 3 plants", line, false, 3, 50.0f, {{0, 0}, {50, 0}, {100, 0}}},
       {"open line, no plant", line, false, 0, 100.0f, {}},
+      // Held to 0, so the outcome is that of the case above.
+      {"open line, negative count", line, false, -5, 100.0f, {}},
       {"loop of 200, 5 plants", square, true, 5, 40.0f,
        {{0, 0}, {0, 40}, {30, 50}, {50, 30}, {40, 0}}},
       {"loop of 200, 4 plants", square, true, 4, 50.0f, {{0, 0}, {0, 50}, {50, 50}, {50, 0}}},
@@ -200,8 +204,18 @@
 
   scene->DetachObject(*row, true);
   EXPECT_TRUE(registry_.shown.empty());
-  // These counters run over the whole test, so an unmatched call during the add, the replant, the
-  // hiding, the showing or the removal would show up here.
+
+  // A count below zero empties a row that stays in the scene. The registry has to let go of its
+  // plants at once, and the later removal has none left to withdraw.
+  PlantRow* emptied = MakeRow({Point3(0, 0, 0), Point3(100, 0, 0)}, false, 3);
+  scene->AddObject(*emptied, true);
+  EXPECT_EQ(registry_.shown.size(), 3u);
+  emptied->SetProp(PlantRow::kPropNumPlants, QStringLiteral("-5"));
+  EXPECT_TRUE(registry_.shown.empty());
+  scene->DetachObject(*emptied, true);
+  EXPECT_TRUE(registry_.shown.empty());
+  // These counters run over the whole test, so an unmatched call for either row during an add, a
+  // replant, the hiding, the showing or a removal would show up here.
   EXPECT_EQ(registry_.doubleAdds, 0);
   EXPECT_EQ(registry_.strayRemoves, 0);
   EXPECT_EQ(registry_.strayUpdates, 0);
@@ -216,12 +230,20 @@
 
   // Choosing another kind shows it without replanting; out-of-range
   // choices are held to the eight kinds.
-  row->SetProp(PlantRow::kPropCurrentPlant, QStringLiteral("12"));
-  // Kinds are indexed 0 to 7: a choice of 12 ends at 7, and -3 ends at 0.
-  EXPECT_EQ(row->GetCurrentKind(), 7);
-  row->SetProp(PlantRow::kPropCurrentPlant, QStringLiteral("-3"));
-  EXPECT_EQ(row->GetCurrentKind(), 0);
-  EXPECT_EQ(std::vector<const Plant*>(row->GetPlants().begin(), row->GetPlants().end()), before);
+  // Kinds are indexed 0 to 7: choices above end at 7 and choices below end at 0. The last choice
+  // leaves the row at kind 0, the rose, which the records below are read for.
+  const struct {
+    int choice;
+    int kind;
+  } choices[] = {{7, 7}, {8, 7}, {12, 7}, {0, 0}, {-1, 0}, {-3, 0}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.choice);
+    // Starts from a kind in the middle, so that a choice that is ignored does not pass.
+    row->SetProp(PlantRow::kPropCurrentPlant, QStringLiteral("3"));
+    row->SetProp(PlantRow::kPropCurrentPlant, QString::number(c.choice));
+    EXPECT_EQ(row->GetCurrentKind(), c.kind);
+    EXPECT_EQ(std::vector<const Plant*>(row->GetPlants().begin(), row->GetPlants().end()), before);
+  }
 
   PropRecordList list;
   row->GetProps(list);
@@ -257,20 +279,49 @@
   // number conversion. Negative counts become 0, and values within the limits, such as 500, are
   // kept as stored.
   const struct {
-    const char* stored;
+    int stored;
     int count;
   } cases[] = {
-      {"2000000000", PlantKinds::kMaxPlacedPlants}, {"-5", 0}, {"1", 1}, {"0", 0}, {"500", 500}};
+      {2000000000, PlantKinds::kMaxPlacedPlants},
+      // The limit itself and the first count past it.
+      {PlantKinds::kMaxPlacedPlants, PlantKinds::kMaxPlacedPlants},
+      {PlantKinds::kMaxPlacedPlants + 1, PlantKinds::kMaxPlacedPlants},
+      {-5, 0}, {-1, 0}, {1, 1}, {0, 0}, {500, 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     QStringList damaged = lines;
-    damaged[at] = QStringLiteral("NumPlants=") + QString::fromLatin1(c.stored);
+    damaged[at] = QStringLiteral("NumPlants=") + QString::number(c.stored);
     auto* loaded = Make<PlantRow>();
     LoadLines(*loaded, damaged);
     EXPECT_EQ(loaded->GetNumPlants(), c.count);
     // A row places exactly its count, unlike a fill, for which the count is only a maximum.
     EXPECT_EQ(static_cast<int>(loaded->GetPlants().size()), c.count);
   }
+}
+
+TEST_F(PlantRowTest, EditedCountsAreKeptWithinTheRowsLimits) {
+  PlantRow* row = MakeRow({Point3(0, 0, 0), Point3(100, 0, 0)}, false, 3);
+  constexpr int kMost = PlantKinds::kMaxPlacedPlants;
+  // One row takes all the edits in turn, so each count also has to replace the plants of the one
+  // before it.
+  const struct {
+    int edited;
+    int count;
+  } cases[] = {{2000000000, kMost}, {-1, 0}, {kMost + 1, kMost}, {-2000000000, 0},
+               {kMost, kMost},      {1, 1},  {0, 0},             {4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edited);
+    row->SetProp(PlantRow::kPropNumPlants, QString::number(c.edited));
+    EXPECT_EQ(row->GetNumPlants(), c.count);
+    EXPECT_EQ(static_cast<int>(row->GetPlants().size()), c.count);
+    // The line stays whatever the count, so an emptied row can still be found and edited.
+    EXPECT_EQ(row->GetShape()->outline.Count(), 2);
+    EXPECT_TRUE(row->GetBounds().IsValid());
+  }
+  // The last edit came after a count of 0: the row is planted from end to end again.
+  ASSERT_EQ(row->GetPlants().size(), 4u);
+  EXPECT_NEAR(row->GetPlants().front()->GetPos().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(row->GetPlants().back()->GetPos().x, 100.0f, 1e-3f);
 }
 
 // Draws the perspective view and records the deferred line and the plants'
@@ -335,6 +386,11 @@
 TEST_F(PlantRowTest, EveryPlacedPlantIsOnTheMaterialsList) {
   PlantRow* row = MakeRow({Point3(0, 0, 0), Point3(100, 0, 0)}, false, 3);
   row->SetProp(PlantRow::kPropModel, kRose);
+  // A rose row whose count is below zero places no plant and must not add to the roses.
+  PlantRow* emptyRow = MakeRow({Point3(0, 0, 200), Point3(100, 0, 200)}, false, -5);
+  emptyRow->SetProp(PlantRow::kPropModel, kRose);
+  ASSERT_TRUE(emptyRow->GetPlants().empty());
+  scene->AddObject(*emptyRow, true);
   PlantFill* fill = Make<PlantFill>();
   // One zero goes with each of the rectangle's four corners. The kind is left at its default,
   // which keeps the fill's plants apart from the roses by name.
